When the running copy receives a message it does not understand, the resulting Usage request always says "unknown request", whatever the fault was. A misspelt capture kind, a delay out of range, a missing word and an empty message all look the same, so whoever reads the problem text cannot tell what to correct. The problem text should say what is wrong with the message and repeat the offending word where there is one, shortened if it is very long. Which messages are accepted, and what accepted messages mean, must stay as it is.

requestFromLine splits the first line of a message into words and tests the whole capture form in one condition. That condition combines the number of words, the word capture, the kind and the delay. If it fails, and the line is neither leave nor show alone, the last branch calls usage with the fixed text "unknown request". By then the code has established that something is wrong, but it has lost which part was wrong.

The cause is the shape of the condition, not missing information. The delayed flag is false when the line does not have four words, when the third word is not delay, and when DelayValue returns 0. Those are three different faults for a sender, and they collapse into one boolean. The kind check is then joined to that boolean, so a bad kind and a bad delay become indistinguishable as well.

CommandLineRequest already has a field for the explanation: problem is declared as the reason a command line was not understood. So the result type needs nothing new, and the Usage action can stay the signal that a message was refused. Only the text in problem has to become more precise. How the running copy presents that text still has to be checked, but a specific reason is useful wherever it ends up.

One way would be to keep the present condition and add a separate function that works out the reason after a refusal. I decide against it, because the grammar would then exist twice, and the two versions could disagree as soon as somebody adds a capture option. I prefer to check the words in order and return a Usage request at the first failed check. The check that refuses a line is then also the one that explains it.

The capture form has most of the cases, so it gets its own function, captureFromWords, which requestFromLine calls once it has seen that the first word is capture. What remains in requestFromLine is short: an empty line, an unknown first word, and an extra word after leave or show. I keep usage as the only way to build a refused request, so its action and problem are still set together.

The set of accepted lines must not change, since a later start and the running copy depend on it. A known kind alone is still a capture without a delay. A known kind or last, followed by delay and a valid number, is still a delayed capture, and last still gives an empty captureKind. The word last without a delay is still refused. Lines with three words or with more than four are still refused too, now by the checks on the third word, the missing number or the surplus word.

Take "capture desk" as an example. Under the present lines it has two words, but KnownKind rejects desk and lastKind is false, so problem is "unknown request". Under the new lines the kind check fails first, and problem is "unknown capture kind 'desk'". The action is Usage in both cases, which is what the existing test of a message starting with this line expects.

The line "capture last delay 0" shows the other kind of fault. Today DelayValue returns 0, so delayed is false, lastKind is therefore false as well, and the text is again "unknown request". With the ordered checks, last is accepted as the kind, delay is recognised, and the number is refused with "delay '0' is not 1 to 10 seconds". By contrast, "capture full delay 5" gives a Capture request with captureKind full and delaySeconds 5 both before and after.

When a line has several faults, only the first one from the left is reported. For "capture desk delay 99" that is the kind, and the delay is mentioned only once the kind is right. I find this acceptable, because problem holds a single explanation and reading from left to right is predictable. The order also serves safety of access: every check on the number of words stands before the first read of the word it guards, so no index goes past the end of the list.

A word from a message can be of any length, and repeating it in full could turn a short explanation into a very long one. I therefore quote words through a small helper that keeps at most 40 characters and appends three dots when something was cut. The limit counts QString characters, so a cut can fall inside a surrogate pair, which at worst damages the last visible symbol of an explanation. The quotes also make it clear where the sender's word begins and ends. Inserting the word with arg is safe even if it contains a percent sign, since the inserted text is not substituted again.

An empty message needs its own text, because there is no word to repeat. In RequestFromMessage, split yields one empty element for it, and requestFromLine then finds no words and answers "empty request". The same happens when a message begins with a line break or has only spaces in its first line. The handling of the token line does not change: a Usage request still takes no activation token. The comments that describe the refusal should say that problem now carries the reason.

Tests should pin down one message for each fault and compare problem as well as action: an empty message, an unknown first word, a capture without a kind, an unknown kind, last without a delay, an unknown option, a missing number, a number out of range, and a surplus word after the delay, after leave and after show. One more case should use a word of more than 40 characters to fix the shortening, with a word of exactly 40 characters to confirm that it stays whole. The existing round trips through RequestMessage cover the accepted forms, and they should pass as they stand.

@@ -3,6 +3,7 @@
  * later start sends to the running copy. Arguments and outgoing messages go through the
  * toolkit-free plain functions, with QString and std::string converted around them and the fields
  * copied across. Incoming messages are read here by requestFromLine, plus an optional token line.
+ * A message that is not understood becomes a Usage request whose problem says what is wrong.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,9 @@
 // the last one, Usage, has the same value in both.
 static_assert(int(CommandLineRequest::Usage) == int(PlainRequest::Usage), "the two readings share their actions");
 
+// The most characters of a message's word that a problem repeats; the rest is cut off.
+constexpr qsizetype LongestQuotedWord = 40;
+
 CommandLineRequest usage(const QString &problem)
 {
     CommandLineRequest r;
@@ -24,29 +28,64 @@
     return r;
 }
 
+// A message's word as a problem repeats it: in quotes, with dots where a long one was cut off.
+QString quoted(const QString &word)
+{
+    QString shown = word.left(LongestQuotedWord);
+    if (shown.size() < word.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
 bool KnownKind(const QString &kind) { return KnownCaptureKind(kind.toStdString()); }
 
 int DelayValue(const QString &text) { return CaptureDelayValue(text.toStdString()); }
 
-// Accepts capture KIND, capture KIND delay N, capture last delay N (which gives an empty kind),
-// leave, and show (left as Start). Anything else, an empty line included, becomes Usage.
+// Reads a line whose first word is capture: capture KIND, capture KIND delay N, or capture last
+// delay N (which gives an empty kind). Each size check comes before the word it guards is read.
+CommandLineRequest captureFromWords(const QStringList &words)
+{
+    if (words.size() == 1)
+        return usage(QStringLiteral("capture needs a kind"));
+    const bool lastKind = words[1] == QLatin1String("last");
+    if (!lastKind && !KnownKind(words[1]))
+        return usage(QStringLiteral("unknown capture kind %1").arg(quoted(words[1])));
+    if (lastKind && words.size() == 2)
+        return usage(QStringLiteral("capture last needs a delay"));
+    CommandLineRequest request;
+    request.action = CommandLineRequest::Capture;
+    request.captureKind = lastKind ? QString() : words[1];
+    if (words.size() == 2)
+        return request;
+    if (words[2] != QLatin1String("delay"))
+        return usage(QStringLiteral("unknown capture option %1").arg(quoted(words[2])));
+    if (words.size() == 3)
+        return usage(QStringLiteral("delay needs a number of seconds"));
+    request.delaySeconds = DelayValue(words[3]);
+    if (!request.delaySeconds)
+        return usage(QStringLiteral("delay %1 is not 1 to 10 seconds").arg(quoted(words[3])));
+    if (words.size() > 4)
+        return usage(QStringLiteral("unexpected %1 after the delay").arg(quoted(words[4])));
+    return request;
+}
+
+// Accepts the capture lines above, leave, and show (left as Start). Anything else, an empty line
+// included, becomes Usage, and its problem gives the first fault from the left.
 CommandLineRequest requestFromLine(const QString &line)
 {
     CommandLineRequest request;
     const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The size checks come first, so words[1], words[2] and words[3] are read only when present. A
-    // delay that DelayValue turns into 0 makes the line count as not delayed.
-    const bool delayed = words.size() == 4 && words[2] == QLatin1String("delay") && DelayValue(words[3]);
-    const bool lastKind = words.size() > 1 && words[1] == QLatin1String("last") && delayed;
-    if ((words.size() == 2 || delayed) && words[0] == QLatin1String("capture") && (KnownKind(words[1]) || lastKind)) {
-        request.action = CommandLineRequest::Capture;
-        request.captureKind = lastKind ? QString() : words[1];
-        request.delaySeconds = delayed ? DelayValue(words[3]) : 0;
-    } else if (words == QStringList{QStringLiteral("leave")}) {
+    if (words.isEmpty())
+        return usage(QStringLiteral("empty request"));
+    if (words[0] == QLatin1String("capture"))
+        return captureFromWords(words);
+    const bool leave = words[0] == QLatin1String("leave");
+    if (!leave && words[0] != QLatin1String("show"))
+        return usage(QStringLiteral("unknown request %1").arg(quoted(words[0])));
+    if (words.size() > 1)
+        return usage(QStringLiteral("unexpected %1 after %2").arg(quoted(words[1]), words[0]));
+    if (leave)
         request.action = CommandLineRequest::Leave;
-    } else if (words != QStringList{QStringLiteral("show")}) {
-        request = usage(QStringLiteral("unknown request"));
-    }
     return request;
 }
 
@@ -80,7 +119,8 @@
 {
     // Newer starters add a line with the launcher's activation token.
     const QStringList lines = message.split(QLatin1Char('\n'));
-    // split always yields at least one element, so first() exists even for an empty message.
+    // split always yields at least one element, so first() exists even for an empty message, which
+    // requestFromLine then reports as an empty request.
     CommandLineRequest request = requestFromLine(lines.first());
     // A second line counts only when it has exactly two words and the first is
     // ActivationTokenWord. With no second line, value(1) is empty, and a Usage request never takes
